The library switch helper announces "switched <name>" after every round of presses, whether or not another match actually opened. If the other match is missing from the library, or opening it fails, the crash-safety test still sees a steady stream of switches while only one match is being tagged, so it can pass without testing anything. "ready" is likewise printed when the second match was never made. The helper should announce only what really happened, say on stderr what went wrong, ride out an occasional failed switch, and end with a failure exit code when it cannot do its job.

The helper exists so that a test can kill it in the middle of a switch between two matches. The lines it prints on stdout are the only sign the test gets that switching is going on. Today those lines do not depend on the outcome. After the presses, the loop takes a target name, looks for a row with that name in `desk.scan().rows`, awaits `desk.open(row.info.id)` and breaks. Whatever happened there, the next statement prints "switched" with the name of the match that is open.

There are two ways for that to be wrong. If no row has the target name, the `for` loop simply runs out and nothing is opened. If a row is found but the open fails, the `bool` that `MatchDesk::open` hands back is discarded. Suppose match "A" is open and "B" is not listed: the target is "B", no row matches, and the helper prints "switched A". It does the same when "B" is listed but "A" is still open after the `open` call. A test that only counts "switched" lines would accept either run, although no switch took place.

The start has the same weakness. The result of `desk.create(second)` is dropped and "ready" follows unconditionally. If the creation fails, the helper claims to be ready with one match, and every later round falls into the first case above. For a crash-safety test this is the worst kind of fault, because the check looks green while the code it is meant to exercise never runs.

I split the work into steps that can report failure. `prepareMatches` keeps the reopening and the first-start creation, and ends by asking whether the other match is listed. `switchMatch` makes one attempt at a switch and tells whether it happened. `run` then decides what to print and when to stop. The lookup by name is needed in both steps, so it becomes `listedId`, which also writes the stderr line when the name is absent.

I judge the outcome by state rather than by the returned flags. `switchMatch` compares `desk.openInfo().name` with the target after the await, because that is exactly what the "switched" line claims. In the same way, `prepareMatches` checks that the counterpart of the open match is in the library, which covers a failed creation without inspecting each call. I considered creating the missing match again whenever it is absent, but a match that disappeared after a kill is precisely what this test should notice, so the helper must not paper over it.

Stopping at the first failed switch would be simpler, but until now one failed open did not end the run, and a short-lived file-system refusal is conceivable on some platforms. A failed attempt therefore prints no "switched" line, the helper goes on tagging the same match, and it tries again after the next presses. Only `kMaxFailedSwitches`, that is 10, failures in a row end it, and a successful switch sets the count back to 0. With 6 presses per round and a 3 ms pause after each, ten rounds take at least 180 ms, so a brief refusal has some time to pass, while a permanent one still ends the run quickly.

With the new lines, the run with "A" open and "B" missing at the start writes "match B is not listed" to stderr, prints no "ready" and asks the application to exit with code 1. If both matches are listed but "B" does not open once, stderr gets "match B did not open" and stdout gets nothing for that round. If the next attempt works, "switched B" appears and the count is 0 again. A healthy run prints the same stdout lines as before.

Ending goes through `QCoreApplication::exit(1)` followed by `co_return`, not through `std::exit`. That way the event loop ends normally and the workspace and the desk are destroyed in order. The code reaches the parent process only if `main` returns the value of `app.exec()`, which it probably does, but I should check that. Diagnostics go to stderr, so a test that parses stdout line by line meets no new kind of line there. The comment at the top describes the output, so it has to state the new contract as well.

A test of the helper itself could pin down two things. Started on a folder whose open match is "A" and which holds no "B", it should exit with code 1 and never print "ready". In a normal run, the names on successive "switched" lines should strictly alternate, because a line now appears only when the open match has really changed to the other one. The crash-safety test could rely on that alternation too, but nothing in it has to change for this work.

@@ -2,7 +2,10 @@
 // test kills it. Match "A" gets only SHOT clips and match "B" only ATT clips, so a file holding
 // the other's clips shows at once.
 //
-// Prints "ready" once the open match was reopened, then "switched <name>" after every switch.
+// Prints "ready" once the open match was reopened and the other one is listed, then
+// "switched <name>" after every switch that took place. What went wrong goes to stderr; without
+// both matches at the start, or after kMaxFailedSwitches failed switches in a row, it exits
+// with 1.
 #include "app/AppContext.h"
 #include "app/StartDetached.h"
 #include "library/MatchDesk.h"
@@ -17,19 +20,34 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kAutosaveMs = 15;
 constexpr int kPressMs = 3;
 constexpr int kPressesPerSwitch = 6;
+constexpr int kMaxFailedSwitches = 10;
 
 QString otherName(const MatchDesk &desk)
 {
     return desk.openInfo().name == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
 }
 
-QCoro::Task<void> run(MatchDesk &desk, Workspace &workspace)
+// The id of the match of that name; nothing, and said so, when the library does not list it.
+std::optional<QString> listedId(MatchDesk &desk, const QString &name)
+{
+    for (const LibraryRow &row : desk.scan().rows) {
+        if (row.info.name == name)
+            return row.info.id;
+    }
+    std::fprintf(stderr, "match %s is not listed\n", qPrintable(name));
+    return std::nullopt;
+}
+
+// Reopens the match left open; the first start makes both. False when the other one is missing:
+// it is not made again, since a match lost in a crash must show.
+QCoro::Task<bool> prepareMatches(MatchDesk &desk, Workspace &workspace)
 {
     co_await workspace.reopenLastMatch();
     if (desk.openInfo().name != QLatin1String("A") && desk.openInfo().name != QLatin1String("B")) {
@@ -41,9 +59,34 @@
         second.date = QDate::currentDate();
         co_await desk.create(second);
     }
+    co_return listedId(desk, otherName(desk)).has_value();
+}
+
+// Opens the other match. False, with the reason on stderr, when it is not the open one then.
+QCoro::Task<bool> switchMatch(MatchDesk &desk)
+{
+    const QString target = otherName(desk);
+    const std::optional<QString> id = listedId(desk, target);
+    if (!id)
+        co_return false;
+    co_await desk.open(*id);
+    if (desk.openInfo().name == target)
+        co_return true;
+    std::fprintf(stderr, "match %s did not open\n", qPrintable(target));
+    co_return false;
+}
+
+QCoro::Task<void> run(MatchDesk &desk, Workspace &workspace)
+{
+    const bool prepared = co_await prepareMatches(desk, workspace);
+    if (!prepared) {
+        QCoreApplication::exit(1);
+        co_return;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     workspace.autosave().start(kAutosaveMs);
+    int failedInARow = 0;
     for (;;) {
         for (int i = 0; i < kPressesPerSwitch; ++i) {
             if (!workspace.isRunning())
@@ -54,13 +97,15 @@
             const std::chrono::milliseconds pause(kPressMs);
             co_await QCoro::sleepFor(pause);
         }
-        const QString target = otherName(desk);
-        for (const LibraryRow &row : desk.scan().rows) {
-            if (row.info.name == target) {
-                co_await desk.open(row.info.id);
-                break;
+        const bool switched = co_await switchMatch(desk);
+        if (!switched) {
+            if (++failedInARow == kMaxFailedSwitches) {
+                QCoreApplication::exit(1);
+                co_return;
             }
+            continue;
         }
+        failedInARow = 0;
         std::printf("switched %s\n", qPrintable(desk.openInfo().name));
         std::fflush(stdout);
     }
